Correcting a nickname in the profile manager is awkward today. The list offers no way to change an entry, so a typo means adding the right spelling, removing the wrong one and moving the new one into place. The list also has no keys or menu of its own for removing or reordering.

Let users rename a nickname where it stands, by double-click or F2, under the same rules as adding one; a refused or empty name leaves the old one. Delete, Alt+Up and Alt+Down should remove and move the current nickname, and a context menu should offer all four actions. A rename must be reported like any other edit.

The list is display-only at present. `Refill` adds each nickname with `list_->addItem(FromGameText(nick))`, and an item made that way is not editable. The one signal of `list_` that the constructor handles is `itemClicked`, which copies the text to `entry_`. Adding, removing and moving are connected to the image buttons and to `returnPressed` of the entry, so the list itself offers no editing.

The order matters, because the editor shows the nicknames in file order and has up and down buttons for it. Take the list "joe", "ann" and a user who wants "Joe" in the first place. `AddNickname` appends, and its comparison is exact, so today the user gets "joe", "ann", "Joe". The user then has to remove the first entry and move the last one up. With a rename in place, the same correction gives "Joe", "ann" in one step.

Another route would be a rename button that takes its text from the entry field, since a click already copies the nickname there. That needs a new glyph and a place in a narrow editor, and it leaves the user guessing whether the entry is about to add or to replace. `QListWidget` already edits in place once an item carries `Qt::ItemIsEditable`, and its default edit triggers include the double-click. So I set that flag in `Refill`, following `editable_`, and do it before the item joins the list so that filling the list does not raise `itemChanged`.

The rules for a new name should come from `AddNickname` and not from a second copy of them here. `RenameNickname` takes a copy of the list without the entry being renamed and asks `AddNickname` to add the new name to that copy. Leaving the entry out matters for the limit: a list of 100 nicknames is full, but its copy holds 99, so a rename still passes. Only when there is no refusal does the new name go into the real list, at the old index.

For "joe", "ann", renaming the first entry to "ann" asks `AddNickname` to add "ann" to a list that already holds it, so it is refused and the first entry stays "joe". The item has already taken the typed text by the time `itemChanged` arrives, so the handler always writes the stored name back with `setText`. That also covers characters outside Latin-1, where the stored game text can differ from what was typed. Writing the text back may raise `itemChanged` a second time, but that call finds the name equal to the stored one, sets the same text, which raises nothing further, and returns.

An empty name beeps and restores the old one, because an empty nickname identifies no player. An unchanged name returns without a sound and without `edited()`, so opening the in-place editor and leaving it does not make the profile look modified. A successful rename emits `edited()`, which is how the manager learns that it has a list to write back.

The refusal box needs some care. `itemChanged` arrives while the view is still committing the text of its in-place editor, and a modal box there would run an event loop in the middle of that commit, with the editor still open. I therefore queue `ShowError` with a zero-length `QTimer::singleShot` on `this`. The commit finishes and the editor closes first, and the box is not shown if the nickname editor is destroyed in the meantime.

The least obvious problem is in `Refill`. `QListWidget::clear` resets the current item, and the view reacts by committing an in-place editor that is still open. By then `nicknames_` already holds the new state. `ImageButton` does not take focus on a click, so a user can press the down button in the middle of a rename. Suppose "joe" is being changed to "joey" in row 0 of "joe", "ann". The move makes the list "ann", "joe", and the late commit for row 0 would then turn "ann" into "joey".

The same thing could happen when the manager calls `Show` for another profile: text typed for one profile would land in the list of the next, or at a row that the new list does not have. I block the signals of `list_` with a `QSignalBlocker` for the duration of `clear()` alone, so the unfinished rename is dropped. Losing a few typed characters is a cost, but carrying the rename through would mean committing it before each button acts, and a refusal at that point would need a policy of its own. The list after the move is then "ann", "joe", as the button promises.

For the keys and the menu I use `QAction` objects on the list together with `Qt::ActionsContextMenu`, so one definition serves both. Their shortcut context is `Qt::WidgetShortcut`: they act while the list itself has focus, and Delete still deletes a character in the entry or in an open in-place editor. Remove, Move up and Move down call the same member functions as the buttons, so their refusals and their `edited()` should come out the same.

The actions concern the current nickname, so they are disabled when there is none. `currentRowChanged` keeps that up to date, but the blocked `clear()` hides the change to no row, and `setCurrentRow(-1)` afterwards signals nothing because there is already no current item. `Refill` therefore calls `EnableListActions` itself at the end. Without that call, the menu would stay enabled after `Show({}, false)` empties the list.

A test should open "joe", "ann", rename row 0 to "Joe", and check the order and a single `edited()`. It should then try "ann" and an empty name on row 0 and expect the old name in both the item and `nicknames()`, with no signal. The case most worth pinning down is a move, and also a `Show` with other nicknames, while an in-place editor holds uncommitted text: the resulting list must not contain that text. The keys deserve a check with the focus in the list and again in the entry, where Delete must leave the nicknames alone.

@@ -1,8 +1,12 @@
 #include "ui/nickname_editor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "files/profile_nicknames.h"
 #include "ui/image_button.h"
@@ -18,6 +22,32 @@
 constexpr int kListTop = 18;
 constexpr int kArrowSize = 25;
 
+// Renames entry `index` by the rules of AddNickname, as if `nick` joined the other
+// entries. Empty when it was renamed, else the refusal.
+std::string RenameNickname(std::vector<std::string>& nicknames, std::size_t index,
+                           const std::string& nick) {
+  std::vector<std::string> others = nicknames;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+  std::string refusal = AddNickname(others, nick);
+  if (refusal.empty()) nicknames[index] = nick;
+  return refusal;
+}
+
+// An entry of the list's context menu; its key works while the list has the focus.
+QAction* ListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The actions work on the current nickname: without one they are off.
+void EnableListActions(const QListWidget& list) {
+  const auto actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(list.currentRow() >= 0);
+}
+
 }  // namespace
 
 NicknameEditor::NicknameEditor(QWidget* parent)
@@ -28,6 +58,7 @@
   list_->setObjectName(names::kNicknameList);
   list_->setAccessibleName(QStringLiteral("Nicknames"));
   list_->setGeometry(0, kListTop, kWidth - kArrowSize - 6, 196);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   entry_->setObjectName(names::kNicknameEntry);
   entry_->setAccessibleName(QStringLiteral("Nickname to add"));
   entry_->setGeometry(0, kListTop + 202, kWidth, 22);
@@ -38,6 +69,13 @@
   down->move(kWidth - kArrowSize, kListTop + kArrowSize + 6);
   up->setAccessibleName(QStringLiteral("Move up"));
   down->setAccessibleName(QStringLiteral("Move down"));
+  auto* rename_action = ListAction(list_, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2));
+  auto* remove_action = ListAction(list_, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+  auto* up_action =
+      ListAction(list_, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down_action =
+      ListAction(list_, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  EnableListActions(*list_);
   auto* add = DialogButton(this, art::kButtonAdd, QStringLiteral("&Add"), names::kAddButton);
   add->move(0, kButtonsTop);
   auto* remove =
@@ -50,11 +88,39 @@
 
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { entry_->setText(item->text()); });
+  // A nickname was edited in place.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const auto index = static_cast<std::size_t>(list_->row(item));
+    const std::string nick = ToGameText(item->text());
+    const bool changed = nick != nicknames_[index];
+    std::string refusal;
+    if (changed && !nick.empty()) refusal = RenameNickname(nicknames_, index, nick);
+    // Show what is stored: after a refusal, the old name. The signal this may raise
+    // finds nothing changed.
+    item->setText(FromGameText(nicknames_[index]));
+    if (!changed) return;
+    if (nick.empty()) {
+      QApplication::beep();
+      return;
+    }
+    if (!refusal.empty()) {
+      // The in-place editor is still open here; the box waits until it has closed.
+      QTimer::singleShot(0, this, [this, refusal] { ShowError(MessageText(refusal), this); });
+      return;
+    }
+    emit edited();
+  });
   connect(entry_, &QLineEdit::returnPressed, this, &NicknameEditor::Add);
   connect(add, &ImageButton::clicked, this, &NicknameEditor::Add);
   connect(remove, &ImageButton::clicked, this, &NicknameEditor::Remove);
   connect(up, &ImageButton::clicked, this, [this] { Move(true); });
   connect(down, &ImageButton::clicked, this, [this] { Move(false); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this] { EnableListActions(*list_); });
+  connect(rename_action, &QAction::triggered, this,
+          [this] { list_->editItem(list_->currentItem()); });
+  connect(remove_action, &QAction::triggered, this, [this] { Remove(); });
+  connect(up_action, &QAction::triggered, this, [this] { Move(true); });
+  connect(down_action, &QAction::triggered, this, [this] { Move(false); });
 }
 
 void NicknameEditor::Show(std::vector<std::string> nicknames, bool editable) {
@@ -64,9 +130,19 @@
 }
 
 void NicknameEditor::Refill(int selected) {
-  list_->clear();
-  for (const std::string& nick : nicknames_) list_->addItem(FromGameText(nick));
+  {
+    // Clearing commits an open in-place edit, but nicknames_ has changed already and its
+    // row may be another nickname's: the edit is dropped.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+  }
+  for (const std::string& nick : nicknames_) {
+    auto* item = new QListWidgetItem(FromGameText(nick));
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, editable_));
+    list_->addItem(item);
+  }
   list_->setCurrentRow(selected);
+  EnableListActions(*list_);
 }
 
 void NicknameEditor::Add() {
